The code that builds the error window in `ShowErrorWindow` is hard to read and easy to get wrong. Each element's place is given as four bare pairs of numbers in a row, and only a comment elsewhere explains which combinations make an element fill its parent and which give it a fixed size. Swapping two pairs still compiles and quietly misplaces an element on a screen that is rarely seen. The building code should say plainly how each element is placed and what each size refers to. The window itself must stay exactly as it is: same objects, names, positions, sizes and texts.

The helper `Rect` takes a parent, a name and then four `Vector2` values: `anchorMin`, `anchorMax`, `size` and `pos`. It creates the object, parents it, adds a `RectTransform` and copies the four values into it. It is fully general, but `ShowErrorWindow` only ever uses it in two ways. The shade and the button's caption pass anchors {0, 0} and {1, 1} with a zero size and a zero position, so they fill their parent. The title, the message and the Quit button pass {0.5f, 0.5f} twice, followed by a real size and an offset.

The weakness is that the meaning of `size` depends on the anchors passed before it. With both anchors at one point it is the actual size, and with the anchors in opposite corners it is an amount added to the parent's size. The comment above `Rect` explains this, but the calls themselves show only numbers. A reader has to match each row of braces against that comment to learn that one line means "cover everything" and another means "480 by 60, above the centre".

It is also fragile, because the four arguments share one type and any two of them can be swapped without a complaint from the compiler. The title is the clearest example: its last two arguments are {480, 60} and {0, 150}. In the opposite order they give a `sizeDelta` of (0, 150) and an `anchoredPosition` of (480, 60), which is a label with no width, far to the right. This window appears only when a windowed run cannot go on, so such a slip could stay unnoticed for a long time.

I want each call to name the kind of placement and to pass only what varies within that kind. That gives two helpers, `FillingRect` and `CentredRect`. `FillingRect` needs just the parent and the name, since everything else follows from filling the parent. `CentredRect` takes the size and a single float `y`, because all three centred elements have a horizontal offset of 0. The steps they share, creating the object, parenting it and adding the component, go into a small `AddRect`, so neither helper repeats them.

I considered keeping one helper and passing a struct with designated initialisers. That would label the numbers, but the caller would still choose the anchors and the size separately, so the rule that ties them together would remain a matter of reading a comment. I also considered default arguments on `Rect`, but the anchors come before the size, so the centred calls could not leave them out. Two functions fit better, because there really are only two cases here.

For the title, the present call stores `anchorMin` and `anchorMax` of (0.5, 0.5), a `sizeDelta` of (480, 60) and an `anchoredPosition` of (0, 150). The call `CentredRect(root, "Title", {480, 60}, 150)` stores the same four values. Swapping its last two arguments no longer compiles, since a braced pair cannot become a float. For the shade, `FillingRect(root, "Shade")` stores (0, 0), (1, 1), (0, 0) and (0, 0), exactly what the long form passes today.

The zero `anchorMin` and `sizeDelta` in `FillingRect` have to be written out. A fresh `RectTransform` starts with both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100), so leaving out the size would make the shade 100 units larger than the screen in each direction. In `CentredRect` the anchors happen to equal the component's defaults, but I still set them, because they are the whole point of that helper and should not depend on a default elsewhere. The pivot stays untouched, as it is today, and its default of (0.5, 0.5) is what makes `y` the offset of the element's centre.

The order of operations matters a little, because adding a component to an active object runs its hooks at once. `AddRect` keeps the current sequence: create, then `SetParent` with the local values kept, then add the component, with the fields filled in afterwards. The helpers return `rect->gameObject()`, so the callers go on receiving a `GameObject*` to which they add an image, a button or a label.

`Label` has a related ambiguity: its `int size` is a font size, while `size` in the neighbouring helper is a rectangle's extent. I rename the parameter to `fontSize`, which also matches the field it fills. I also give the title, the message and the caption their own local variables instead of nesting one call inside another, so that each element reads as two steps: where it is, then what it says.

All of these helpers are local to the file, and `CannotGoOn` keeps its signature, so the start-up code and the scene and window code that call it are not affected. A test worth having calls it in a windowed context and checks the `RectTransform` values of `Shade`, `Title`, `Message`, `Quit` and `Text`, along with the font sizes 30, 20 and 28. It should pass equally before and after the change, since the aim is for the same window to be described more clearly.

@@ -28,25 +28,39 @@
 
 uint64_t RunSerial() { return engine::CoreContext::Current().objects.Serial(); }
 
-// Anchors at one shared point make `size` the actual size, as for the panel's texts and button;
-// anchors {0, 0} to {1, 1} with size 0 stretch the rect over its whole parent, as for the shade
-// and the button's caption.
-GameObject* Rect(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
-                 Vector2 pos) {
+// A new object under `parent` with a RectTransform, which the two helpers below fill in.
+engine::RectTransform* AddRect(GameObject* parent, const char* name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
-    auto* rect = go->AddComponent<engine::RectTransform>();
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    rect->sizeDelta = size;
-    rect->anchoredPosition = pos;
-    return go;
+    return go->AddComponent<engine::RectTransform>();
 }
 
-engine::Text* Label(GameObject* go, const std::string& text, int size) {
+// Covers its whole parent, as for the shade and the button's caption: the anchors sit in the
+// parent's opposite corners and no size is added to the distance between them.
+GameObject* FillingRect(GameObject* parent, const char* name) {
+    engine::RectTransform* rect = AddRect(parent, name);
+    rect->anchorMin = Vector2(0, 0);
+    rect->anchorMax = Vector2(1, 1);
+    rect->sizeDelta = Vector2(0, 0);
+    rect->anchoredPosition = Vector2(0, 0);
+    return rect->gameObject();
+}
+
+// Is exactly `size` large, with its centre `y` units above the parent's centre (below it when
+// negative), as for the panel's texts and button: both anchors sit at the parent's centre.
+GameObject* CentredRect(GameObject* parent, const char* name, Vector2 size, float y) {
+    engine::RectTransform* rect = AddRect(parent, name);
+    rect->anchorMin = Vector2(0.5f, 0.5f);
+    rect->anchorMax = Vector2(0.5f, 0.5f);
+    rect->sizeDelta = size;
+    rect->anchoredPosition = Vector2(0, y);
+    return rect->gameObject();
+}
+
+engine::Text* Label(GameObject* go, const std::string& text, int fontSize) {
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = size;
+    label->fontSize = fontSize;
     label->color = engine::Color(1, 1, 1, 1);
     label->alignment = engine::TextAnchor::MiddleCenter;
     // Text takes no pointer hits, so the caption lying over the Quit button does not get in the
@@ -62,16 +76,19 @@
     canvas->sortingOrder = 32000; // one unit per pixel: the panel fits portrait and landscape alike
     engine::SceneManager::DontDestroyOnLoad(root);
 
-    GameObject* shade = Rect(root, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* shade = FillingRect(root, "Shade");
     shade->AddComponent<engine::Image>()->color = engine::Color(0.08f, 0.08f, 0.1f, 0.96f);
-    Label(Rect(root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 60}, {0, 150}), "The game cannot go on", 30);
-    Label(Rect(root, "Message", {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 160}, {0, 10}), why, 20);
+    GameObject* title = CentredRect(root, "Title", {480, 60}, 150);
+    Label(title, "The game cannot go on", 30);
+    GameObject* message = CentredRect(root, "Message", {480, 160}, 10);
+    Label(message, why, 20);
 
-    GameObject* quit = Rect(root, "Quit", {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 72}, {0, -150});
+    GameObject* quit = CentredRect(root, "Quit", {220, 72}, -150);
     quit->AddComponent<engine::Image>()->color = engine::Color(0.85f, 0.25f, 0.2f, 1);
     quit->AddComponent<engine::Button>()->onClick.AddListener(
         [] { engine::CoreContext::Current().Quit(RunStop::kExitCode); });
-    Label(Rect(quit, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Quit", 28);
+    GameObject* caption = FillingRect(quit, "Text");
+    Label(caption, "Quit", 28);
 }
 
 } // namespace
